The joined lobby tests say too little about the moment when a host asks the player for a password. No test covers what happens when the player lets the time run out, types the password just before it does, or types a wrong one at the prompt. The scripted host, which records what a guest sends, can't ask for a password at all.

Please cover these three cases against the scripted host. Check how the stay ends or goes on, and how many password messages reach the host. Tests that use the scripted host without a password should work as before.

ScriptedHost builds its Host from settings(), and that function returns plain_settings() unchanged. Those settings carry no password, so the scripted Host never has a reason to ask for one. AgainstScripted offers no way around this, because its constructor takes no arguments and only passes the port, the schemes and now to the JoinedLobby. Any test on this fixture therefore goes from joining to the lobby without meeting the prompt.

That matters because the prompt has a time limit of its own. The Guest declares kPasswordWaitMs as 30'000 and exposes password_deadline() while the player is being asked. CloseReason has no_password for a player who never answers, and wrong_password for one who answers badly. A mistake in this part would hit a player who is still typing, so I want the limit pinned from both sides.

I prefer the scripted host to the hosted runtime for these cases. ScriptedHost keeps a copy of every byte the guest sends, and seen_ids() cuts those bytes into messages. That lets a test count the password messages, which the end state of the stay alone would not reveal. It also separates the two clocks, since a test can tick the joined lobby alone up to the deadline without pumping the host.

The option itself is small. ScriptedHost and AgainstScripted each take an optional password that defaults to none, and settings() puts it into the plain settings. A test that writes AgainstScripted both; still gets a Host with an empty password field, which is what plain_settings() gives today. I considered passing whole LobbySettings through, but the three tests need only this one field, and a plain string at the call site is easier to read.

To count the passwords, ScriptedHost gets passwords_seen(). It calls seen_ids() first, so that frames which have arrived are moved into messages, and then counts over messages. This is right because seen_ids() hands out each id once while messages keeps them all. The id to compare with comes from a message built by make_password, so the test doesn't repeat a number from the protocol. std::count_if needs the algorithm header, which I include explicitly.

All three tests start in the same place, so AgainstScripted also gets to_prompt(). It runs both sides until password_asked() holds, then checks that the guest is still joining and that a deadline exists. A failed ASSERT there leaves only the helper, so the tests read the deadline with value(), which throws on an empty optional instead of reading garbage.

The first test lets the time run out. Suppose the prompt arrives at a now of 1005; the deadline is then probably 31005. With today's fixture the same join simply reaches the lobby, because the Host has no password to ask for. With the password set, a tick at 31004 must leave the guest joining and still asked, and a tick at 31006 must close it with no_password. The test takes the deadline from the Guest and checks that it lies after now and at most kPasswordWaitMs ahead.

I tick one millisecond past the deadline on purpose, not exactly on it. password_deadline() is described as the time when the wait runs out, and this doesn't settle on which side that very millisecond falls. A test that insisted on one side would claim more than the interface promises, while one millisecond on either side still fixes the limit closely. Afterwards the test waits until both ends are closed, so that everything the guest wrote has been read, and expects zero passwords.

The second test covers the player who only just makes it. It first gives an empty text, which the Guest documents as changing nothing, and expects the prompt and its deadline to be the same as before. It then moves now to deadline - 1, ticks, and sends "secret". With the example values the password is typed at 31004, and the next tick falls on 31005, the deadline itself. A guest that kept the limit running after the answer would be in danger of closing here, so reaching the lobby shows that the answer ends the wait.

Moving the clock that far must not trigger other limits. The host drops a silent joining slot after kJoinWaitMs, and the guest gives up on a silent host after kJoiningWaitMs, both 44'000. A prompt that lasts 30'000 stays below either, which leaves 14 seconds of simulated time for the rest of the join. The test closes by checking that no deadline is left, that exactly one password arrived and that the Host noted no refusal.

The third test types "guess" at the prompt. The Host holds back its answer to a wrong password for kWrongPasswordDelayMs, which is 2'000, and run_until passes that time in steps of 1 ms without any special handling. The guest must then close with wrong_password, the Host must hold exactly one refusal of that kind, and one password must have been sent. The scripted host doesn't close the connection itself, so closed() also shows that the guest ends the stay on its own once it has the answer.

I leave out a case for leaving while the prompt is open. The interface doesn't make clear whether that ends with left or with no_password, and a test shouldn't decide it by accident. The description at the top of the test file lists the subjects covered, so I add the password prompt there. All of this stays within the tests, and the lobby code itself needs no change.

@@ -1,13 +1,14 @@
 /// @file joined_lobby_test.cpp The joined lobby over real loopback
 /// connections: against the hosted runtime (both ticked at one "now" the test
 /// advances), and against a host scripted here around the lobby Host, whose
-/// bytes the test cuts and adds to; time-outs, a lost connection, leaving,
-/// chat and a host that misbehaves.
+/// bytes the test cuts and adds to; time-outs, the password prompt, a lost
+/// connection, leaving, chat and a host that misbehaves.
 #include "wormnet/joined_lobby.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -370,8 +371,14 @@
 /// A host scripted around the lobby Host: the test sees and adds to every
 /// byte it sends.
 struct ScriptedHost {
-  ScriptedHost() : listening(*network::open_listening({kLoopback, 0})), host(settings(), schemes) {}
-  static protocol::lobby::LobbySettings settings() { return protocol::lobby::test::plain_settings(); }
+  /// With a password, the Host asks the guest for it.
+  explicit ScriptedHost(std::optional<std::string> password = std::nullopt)
+      : listening(*network::open_listening({kLoopback, 0})), host(settings(std::move(password)), schemes) {}
+  static protocol::lobby::LobbySettings settings(std::optional<std::string> password) {
+    protocol::lobby::LobbySettings made = protocol::lobby::test::plain_settings();
+    made.password = std::move(password);
+    return made;
+  }
   std::uint16_t port() const { return listening.local_endpoint()->port; }
 
   /// Accepts, reads and answers once; `extra` goes out right behind the
@@ -410,6 +417,16 @@
     return ids;
   }
 
+  /// How many passwords the guest has sent, as far as read.
+  std::size_t passwords_seen() {
+    // Moves the frames that have come into messages, which keeps those of earlier calls too.
+    seen_ids();
+    const std::uint16_t password = protocol::lobby::test::id_of_message(protocol::lobby::make_password("any"));
+    return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), [&](const Message& message) {
+      return protocol::lobby::test::id_of_message(message) == password;
+    }));
+  }
+
   network::Socket listening;
   // Must stand before host, which is built from it.
   protocol::lobby::test::FixedSchemes schemes;
@@ -422,7 +439,9 @@
 };
 
 struct AgainstScripted {
-  AgainstScripted() : joined(request_to(host.port()), host.schemes, now) {}
+  /// The guest brings no password of its own, so a host with one makes it ask the player.
+  explicit AgainstScripted(std::optional<std::string> password = std::nullopt)
+      : host(std::move(password)), joined(request_to(host.port()), host.schemes, now) {}
   template <typename Done>
   bool run_until(Done done) {
     return run_simulated(
@@ -434,6 +453,12 @@
           joined.tick(now);
         },
         done, [&] { return now; });
+  }
+  /// Joins as far as the question for the password; only for a host that has one.
+  void to_prompt() {
+    ASSERT_TRUE(run_until([&] { return joined.guest().password_asked(); }));
+    ASSERT_EQ(joined.guest().state(), GuestState::joining);
+    ASSERT_TRUE(joined.guest().password_deadline());
   }
   void to_lobby() {
     ASSERT_TRUE(run_until([&] { return joined.guest().state() == GuestState::lobby; }));
@@ -700,6 +725,57 @@
   EXPECT_EQ(both.joined.round(), nullptr);
 }
 
+TEST(JoinedLobby, APasswordNotTypedInTimeClosesWithItsReason) {
+  AgainstScripted both("secret");
+  both.to_prompt();
+  const std::int64_t deadline = both.joined.guest().password_deadline().value();
+  // The question has come by now, so its time can't run out later than a whole wait from here.
+  EXPECT_GT(deadline, both.now);
+  EXPECT_LE(deadline, both.now + protocol::lobby::kPasswordWaitMs);
+  both.joined.tick(deadline - 1);
+  EXPECT_TRUE(both.joined.guest().password_asked());
+  EXPECT_EQ(both.joined.guest().state(), GuestState::joining);
+  both.now = deadline + 1;
+  both.joined.tick(both.now);
+  EXPECT_EQ(both.joined.guest().state(), GuestState::closed);
+  EXPECT_EQ(both.joined.guest().reason(), CloseReason::no_password);
+  // Once the host's end has closed as well, everything the guest wrote has been read.
+  ASSERT_TRUE(both.run_until([&] { return both.joined.closed() && both.host.state == ConnectionState::closed; }));
+  EXPECT_EQ(both.host.passwords_seen(), 0u);
+}
+
+TEST(JoinedLobby, APasswordTypedJustInTimeOpensTheLobby) {
+  AgainstScripted both("secret");
+  both.to_prompt();
+  const std::int64_t deadline = both.joined.guest().password_deadline().value();
+  // An empty text is no answer, and it gives the player no more time either.
+  both.joined.guest().give_password("");
+  EXPECT_TRUE(both.joined.guest().password_asked());
+  EXPECT_EQ(both.joined.guest().password_deadline(), deadline);
+  both.now = deadline - 1;
+  both.joined.tick(both.now);
+  ASSERT_TRUE(both.joined.guest().password_asked());
+  EXPECT_TRUE(both.joined.send_password("secret"));
+  // The next tick falls on the deadline, which no longer counts once the player has answered.
+  ASSERT_TRUE(both.run_until([&] { return both.joined.guest().state() == GuestState::lobby; }));
+  EXPECT_FALSE(both.joined.guest().password_deadline());
+  EXPECT_EQ(both.host.passwords_seen(), 1u);
+  EXPECT_TRUE(both.host.host.take_refusals().empty());
+}
+
+TEST(JoinedLobby, AWrongPasswordTypedAtThePromptClosesWithItsReason) {
+  AgainstScripted both("secret");
+  both.to_prompt();
+  EXPECT_TRUE(both.joined.send_password("guess"));
+  // The scripted host leaves the connection open, so the guest must close it by itself.
+  ASSERT_TRUE(both.run_until([&] { return both.joined.closed(); }));
+  EXPECT_EQ(both.joined.guest().reason(), CloseReason::wrong_password);
+  const auto refusals = both.host.host.take_refusals();
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0].kind, protocol::lobby::RefusalKind::wrong_password);
+  EXPECT_EQ(both.host.passwords_seen(), 1u);
+}
+
 TEST(JoinedLobby, SayingAwaySendsNoLineAndLongLinesAreCut) {
   AgainstScripted both;
   ASSERT_TRUE(both.run_until([&] { return both.joined.guest().state() == GuestState::lobby; }));
